The state group tests repeat their set-up so often that their differences are hard to see. Seven control lines of the mode script spell out the same escaped group object, and each test that opens an editor on that script must remember to initialise it before the first switch. The dimming and label tests also repeat their queries around every switch. Please remove this repetition, so that the script reads as a list of controls and their states, and each test shows only what it is about. The script text must stay the same, and no check may be lost or weakened.

The mode script is the foundation of these tests, and it is the hardest part to read. Seven of its eight control lines contain a full `ui_state_group` object with escaped quotes, although the object differs only in the states it lists and, for "stray", in the group name. Seven of the eight lines also carry `"no_default_listener": true`. The interesting facts, such as "combi" being written in lower case or "odd" naming a state that does not exist, are buried in text that is the same everywhere.

The second repetition is opening the editor. `TestEditor editor(processor, kModeScript);` is followed by `editor.initialise();` in every test, and the reopening test does this for two editors, which makes seven openings in six tests. The comment above the script has to warn that `initialise()` must come before any switch. A rule that every test must follow by hand is better kept in one place.

The third repetition is in the dimming test. It reads `isEnabled()` and `getAlpha()` once outside the control's state and once inside it, and it calls `getInterceptsMouseClicks` twice into the same two variables. The comment there says that both variables start as true, so a false must have been written by the call. That reasoning holds for the first call only. When the second call runs, `clicks` is already false from the first one, so the later check no longer has the same guarantee. The framework does write both values, so nothing is wrong today, but the check is weaker than its comment suggests.

For the script I want a helper, `stateControlLine`, that takes the component id and the list of states. The other members come next and default to `kNoDefaultListener`, and the group name comes last and defaults to "Mode". It builds the group object and passes the whole to `testControlLine`, so the bounds and the control type still come from the shared test support. With these defaults the three ordinary unbound controls need only an id and their states, while "prog", "dim" and "stray" show exactly where they differ.

The order of the members inside a descriptor should stay as it is, because the tests are meant to run on the same script as before. In the present lines `ui_state_group` always comes last, after `param_identifier` or after the listener and dimming members. The helper therefore puts the given members first and the group object after them.

Take "both" as an example. Today its members text is `"no_default_listener": true, "ui_state_group": {"name": "Mode", "visible_in_states": ["Prog", "Combi"]}`. With the helper the call is `stateControlLine("both", {"Prog", "Combi"})`. Joining the two states with a closing quote, a comma, a space and an opening quote gives `Prog", "Combi`, and the surrounding text supplies the outer quotes and brackets. The result is the same text, character for character. For "stray" the single state "A" needs no separator, and the explicit group "Nowhere" takes the place of "Mode".

The "badgroup" control does not fit the helper, and it should not. Its purpose is to give the number 5 where a group object belongs, so it keeps calling `testControlLine` directly and shares only the listener member. Stretching the helper to produce a malformed group would hide the very thing that line is there to show.

There is one detail of static initialisation to respect. `kModeScript` is built at namespace scope, and the helper's default argument reads `kNoDefaultListener`, which is a `juce::String` at namespace scope too. Within one translation unit such objects are initialised in the order of their definitions, so the member text has to be defined above the script.

For opening the editor I prefer a small class, `ModeEditor`, derived from `TestEditor`, whose constructor passes on the script and then calls `initialise()`. A fixture function returning a `std::unique_ptr` would also work, but every `editor.` in the tests would become `editor->` for no gain. A ready editor as a fixture member does not suit the reopening test, which must destroy one editor before it opens the next on the same processor. With the derived class, the inner block of that test keeps its meaning.

`initialise()` is virtual, so calling it from a constructor deserves a thought. By the time the body of the `ModeEditor` constructor runs, the `TestEditor` part is complete, including the script it was given and its overrides. `ModeEditor` overrides nothing itself, and I mark it `final` so that no further class can add an override that the constructor would miss. The call therefore reaches the same functions as the call that each test makes today.

In the dimming test, one helper, `expectDimmed`, covers visibility, the enabled flag and the alpha value. For `dimmed` true it expects a visible, disabled control at 0.4, and for `dimmed` false a visible, enabled control at 1.0. Those are the values the test compares with now. The one extra check is visibility after the switch to "Combi", which is safe because the first test already expects "dim" without brackets in that state, and `shown` lists visible controls only. The messages say which of the two situations failed, since the line number alone would point into the helper for both.

The click query becomes `interceptsClicks`, which returns a pair and starts from two fresh true values on every call. For the state after the switch to "Combi", the present code enters the second query with `clicks` already false, whereas the new code enters it with true and gets false only if the call writes it. I keep the check on the children's flag where it stands now, after that switch. The present test does not check that flag in the initial state, so I do not want to claim anything new about it there.

The label test alternates between switching the state and asking whether the label is visible. A local lambda, `labelShownAfter`, does both and returns the answer, so the test reads as Combi hides, Prog shows. It asks the control for its label on each call, as the present lines do, and does not keep a pointer, so it assumes nothing about how long a label object lives. After the labels are switched off, the move to "Combi" stays a plain `setUIState`, because the test checks only the return to "Prog" there.

The existing checks are what should pin this work down. The first test depends on all five ordinary controls landing in the right states, so a mistake in the built group object would show up in its expected texts. The test of undeclared groups still expects one group with three states and a visible "stray". The listener test changes only in how it opens its editor. I leave the step table as it is, since its comments and rows already carry their meaning without repetition.

@@ -11,30 +11,48 @@
 namespace
 {
 
+// The member of every control here that is bound to no parameter.
+const juce::String kNoDefaultListener = "\"no_default_listener\": true";
+
+/** A script line adding a control that its group shows in the given states. The further members
+    come before the group in the descriptor. */
+juce::String stateControlLine(const juce::String& componentId, const juce::StringArray& states,
+                              const juce::String& members = kNoDefaultListener,
+                              const juce::String& group = "Mode")
+{
+    return testControlLine(componentId, members + ", \"ui_state_group\": {\"name\": \"" + group +
+                                            "\", \"visible_in_states\": [\"" +
+                                            states.joinIntoString("\", \"") + "\"]}");
+}
+
 // Switches the one group "Mode" through its states and checks which controls are shown, dimmed or
 // hidden, what the processor remembers and what listeners hear. The tests open their editors on
-// this script, and initialise() has to come before any switch. Three controls are deliberate
-// misfits: "stray" names an undeclared group, "odd" an undeclared state, and "badgroup" gives a
-// number in place of a group. The remembered state lives in the processor, which is how it passes
-// from one editor to the next.
+// this script as a ModeEditor. Three controls are deliberate misfits: "stray" names an undeclared
+// group, "odd" an undeclared state, and "badgroup" gives a number in place of a group. The
+// remembered state lives in the processor, which is how it passes from one editor to the next.
 const juce::String kModeScript =
     "JSObject.addUIStateGroup({\"name\": \"Mode\", \"states\": [\"Prog\", \"Combi\", \"Browser Prog\"]});\n" +
-    testControlLine("prog", "\"param_identifier\": \"prog_cutoff\", "
-                            "\"ui_state_group\": {\"name\": \"Mode\", \"visible_in_states\": [\"Prog\"]}") +
-    testControlLine("combi", "\"no_default_listener\": true, "
-                             "\"ui_state_group\": {\"name\": \"Mode\", \"visible_in_states\": [\"combi\"]}") +
-    testControlLine("both", "\"no_default_listener\": true, "
-                            "\"ui_state_group\": {\"name\": \"Mode\", \"visible_in_states\": [\"Prog\", \"Combi\"]}") +
-    testControlLine("browser", "\"no_default_listener\": true, "
-                               "\"ui_state_group\": {\"name\": \"Mode\", \"visible_in_states\": [\"browser prog\"]}") +
-    testControlLine("dim", "\"no_default_listener\": true, \"disable_instead_of_hide\": true, "
-                           "\"intercepts_mouse_clicks\": false, "
-                           "\"ui_state_group\": {\"name\": \"Mode\", \"visible_in_states\": [\"Combi\"]}") +
-    testControlLine("stray", "\"no_default_listener\": true, "
-                             "\"ui_state_group\": {\"name\": \"Nowhere\", \"visible_in_states\": [\"A\"]}") +
-    testControlLine("odd", "\"no_default_listener\": true, "
-                           "\"ui_state_group\": {\"name\": \"Mode\", \"visible_in_states\": [\"Missing\"]}") +
-    testControlLine("badgroup", "\"no_default_listener\": true, \"ui_state_group\": 5");
+    stateControlLine("prog", {"Prog"}, "\"param_identifier\": \"prog_cutoff\"") +
+    stateControlLine("combi", {"combi"}) +
+    stateControlLine("both", {"Prog", "Combi"}) +
+    stateControlLine("browser", {"browser prog"}) +
+    stateControlLine("dim", {"Combi"}, kNoDefaultListener + ", \"disable_instead_of_hide\": true, "
+                                                            "\"intercepts_mouse_clicks\": false") +
+    stateControlLine("stray", {"A"}, kNoDefaultListener, "Nowhere") +
+    stateControlLine("odd", {"Missing"}) +
+    testControlLine("badgroup", kNoDefaultListener + ", \"ui_state_group\": 5");
+
+// An editor on the mode script, ready for switching: initialise() has to come before any switch,
+// so the constructor runs it. It is final because an override in a further class would not be
+// reached from there.
+class ModeEditor final : public TestEditor
+{
+public:
+    explicit ModeEditor(PluginProcessorBase& processorIn) : TestEditor(processorIn, kModeScript)
+    {
+        initialise();
+    }
+};
 
 class StateGroups : public UiTest
 {
@@ -59,12 +77,31 @@
     // Outlives the editors made in a test, so a second editor can find what the first one left in
     // uiStateMemory.
     FixtureProcessor processor;
+
+    /** Checks a control with disable_instead_of_hide: visible either way, but disabled and at an
+        alpha of 0.4 while dimmed. */
+    static void expectDimmed(const juce::Component& c, bool dimmed)
+    {
+        const char* where = dimmed ? "outside its states" : "in one of its states";
+        EXPECT_TRUE(c.isVisible()) << where;
+        EXPECT_EQ(c.isEnabled(), !dimmed) << where;
+        EXPECT_FLOAT_EQ(c.getAlpha(), dimmed ? 0.4f : 1.0f) << where;
+    }
+
+    /** Whether a component takes mouse clicks itself (first) and lets its children take them
+        (second). */
+    static std::pair<bool, bool> interceptsClicks(const juce::Component& c)
+    {
+        // Both start as true, so a false in the result must have been written by the call.
+        bool clicks = true, childClicks = true;
+        c.getInterceptsMouseClicks(clicks, childClicks);
+        return {clicks, childClicks};
+    }
 };
 
 TEST_F(StateGroups, ShowTheControlsOfTheChosenStateOnly)
 {
-    TestEditor editor(processor, kModeScript);
-    editor.initialise();
+    ModeEditor editor(processor);
     EXPECT_EQ(editor.getErrorLabel(), nullptr);
     EXPECT_EQ(shown(editor), "prog both (dim)") << "the initial state is PROG";
 
@@ -104,31 +141,22 @@
 // alpha of 0.4. Its state coming back restores both.
 TEST_F(StateGroups, DimInsteadOfHidingAndTakeClicksAsTheDescriptorSays)
 {
-    TestEditor editor(processor, kModeScript);
-    editor.initialise();
+    ModeEditor editor(processor);
     juce::Component* dim = editor.findControl("dim");
     ASSERT_NE(dim, nullptr);
-    EXPECT_TRUE(dim->isVisible());
-    EXPECT_FALSE(dim->isEnabled());
-    EXPECT_FLOAT_EQ(dim->getAlpha(), 0.4f);
-    // Both start as true, so a false below must have been written by the call.
-    bool clicks = true, childClicks = true;
-    dim->getInterceptsMouseClicks(clicks, childClicks);
-    EXPECT_FALSE(clicks);
+    expectDimmed(*dim, true);
+    EXPECT_FALSE(interceptsClicks(*dim).first);
     // Enabling the control again must not turn its mouse clicks back on, because the descriptor
     // switched them off.
     editor.setUIState("Mode", "Combi");
-    EXPECT_TRUE(dim->isEnabled());
-    EXPECT_FLOAT_EQ(dim->getAlpha(), 1.0f);
-    dim->getInterceptsMouseClicks(clicks, childClicks);
-    EXPECT_FALSE(clicks) << "intercepts_mouse_clicks false";
-    EXPECT_FALSE(childClicks);
+    expectDimmed(*dim, false);
+    EXPECT_FALSE(interceptsClicks(*dim).first) << "intercepts_mouse_clicks false";
+    EXPECT_FALSE(interceptsClicks(*dim).second);
 }
 
 TEST_F(StateGroups, IgnoreGroupsAndStatesNobodyDeclared)
 {
-    TestEditor editor(processor, kModeScript);
-    editor.initialise();
+    ModeEditor editor(processor);
     // Opening the editor may already have counted changes, so only the difference matters.
     const int changesBefore = editor.uiStateChangedCalls;
     editor.setUIState("Nowhere", "A");
@@ -163,8 +191,7 @@
 
 TEST_F(StateGroups, TellTheirListenersInOrderUntilTheyLeave)
 {
-    TestEditor editor(processor, kModeScript);
-    editor.initialise();
+    ModeEditor editor(processor);
     std::vector<juce::String> log;
     RecordingListener first(log, "first"), second(log, "second");
     editor.addStateGroupListener("Mode", &first);
@@ -186,12 +213,10 @@
     {
         // The inner block destroys this editor before the next one opens, so COMBI can reach it
         // through the processor alone.
-        TestEditor editor(processor, kModeScript);
-        editor.initialise();
+        ModeEditor editor(processor);
         editor.setUIState("Mode", "combi");
     }
-    TestEditor reopened(processor, kModeScript);
-    reopened.initialise();
+    ModeEditor reopened(processor);
     EXPECT_EQ(shown(reopened), "combi both dim");
     // Shows PROG without remembering it, so the memory still holds COMBI and restoreUIStates() has
     // something to bring back.
@@ -204,22 +229,24 @@
 // parameter and is visible in the initial state.
 TEST_F(StateGroups, SwitchingHidesAndShowsTheControllerLabelsWithTheirControls)
 {
-    TestEditor editor(processor, kModeScript);
-    editor.initialise();
+    ModeEditor editor(processor);
     editor.showParamInfoLabels();
     auto* prog = editor.find<RecordingControl>("prog");
     ASSERT_NE(prog->getParamInfoLabel(), nullptr);
     EXPECT_TRUE(prog->getParamInfoLabel()->isVisible());
-    editor.setUIState("Mode", "Combi");
-    EXPECT_FALSE(prog->getParamInfoLabel()->isVisible());
-    editor.setUIState("Mode", "Prog");
-    EXPECT_TRUE(prog->getParamInfoLabel()->isVisible());
+    // Switches to the state, then asks the control afresh for its label.
+    const auto labelShownAfter = [&](const char* state)
+    {
+        editor.setUIState("Mode", state);
+        return prog->getParamInfoLabel()->isVisible();
+    };
+    EXPECT_FALSE(labelShownAfter("Combi"));
+    EXPECT_TRUE(labelShownAfter("Prog"));
     // With labels off, going to Combi and back shows the control again, and that must not bring
     // its label along.
     editor.hideParamInfoLabels();
     editor.setUIState("Mode", "Combi");
-    editor.setUIState("Mode", "Prog");
-    EXPECT_FALSE(prog->getParamInfoLabel()->isVisible()) << "labels off: switching shows none";
+    EXPECT_FALSE(labelShownAfter("Prog")) << "labels off: switching shows none";
 }
 
 } // namespace
